The decode tests rest on a handful of raw pairs worked out by hand, so a fault at another latitude or longitude could pass unnoticed. Please check the decoder against known positions spread over both hemispheres and around the full circle of longitude. Both halves should come back to the position they started from.

Also cover the zone count through its whole range, north and south, the polar caps closer to their edge, and more pairs whose halves fall on different sides of a zone change. Those pairs must be refused and leave the stored position alone. Decoder behaviour must not change.

The tests around the polar table feed `cpr_global_decode` with raw 17-bit fields that somebody has computed in advance, such as 87381, 3641, 55342, 3641 for 88 N 10 E. Such rows are precise, but each one costs arithmetic by hand, so there are few of them. A wrong zone index that shows up only at some other latitude or longitude would not meet any of these rows.

What I want is to start from a position, produce the two halves that belong to it, decode them and compare the result with the start. That makes the expected value obvious for any number of positions. It needs a small encoder on the test side, because `decode/cpr.h` declares only the modulo, the zone count and the decode.

The encoder is short. A field is the fraction of a zone that the angle has crossed, scaled by 131072 and rounded. Latitude uses 60 zones for the even half and 59 for the odd half. Longitude uses the zone count at that latitude for the even half and one less for the odd half, held at 1. If the fraction rounds up to 131072, masking to 17 bits turns it into 0, which stands for the start of the next zone.

I considered adding more rows of raw numbers instead. That would keep the tests free of helper code, but a reader could not tell whether a long table of five-digit fields is right, and a regular grid would be impractical to maintain. For the polar table two more rows are enough, so there I stay with raw numbers in the style that is already in place.

A helper that computes test input can itself be wrong, so it is pinned first. `encode_position` has to reproduce four pairs of known fields. For 88 N 10 E, 88 / 6 leaves a fraction of two thirds, which gives 87381, and 10 / 360 gives 3641 for both longitude fields. Those are the numbers in the existing polar row, so the encoder and the hand-worked values confirm each other.

The encoder takes its zone count from `cpr_nl`, which is also what the decoder probably uses. A wrong count could therefore cancel out in a round trip. The table of latitudes checked with `EXPECT_EQ(cpr_nl(c.lat), c.nl)` guards against that at selected points, and I add a sweep from 0.01 to 87 degrees in steps of 0.01. The count may only stay the same or fall by one at each step, it must reach 1 at the end, and 360 minus the latitude must give the same count.

The sweep works because neighbouring zone changes lie much further apart than 0.01 degrees, so no step can cross two of them. It leaves out exactly 0 and 360, since the mirror of 0 would be 360, a value that I would rather not pin. It ends at 87, where the last change from 2 to 1 happens. It does not say where each change lies, which remains the job of the table.

For the grid I take latitudes from 84.25 S to 86.75 N in steps of three degrees, and longitudes from 5 to 355 in steps of 25. The quarter-degree offsets keep each latitude well away from a zone change. This matters because the halves are rounded separately, and a latitude right on a change could legitimately give two different counts. Southern latitudes are expressed as 360 minus the angle, which is how the record holds them.

Take 86.75 N 180 E as an example. Among the present polar rows the latitudes are 88 and 272, so neither reaches the band with two zones. The encoder gives 60075 and 0 for the even half, and 28490 and 65536 for the odd half. The latitude index is 14, and 6 * (14 + 60075 / 131072) is about 86.75002. The longitude index comes out as -1 and becomes 1 of 2 zones, so the even longitude is 180. An index that lost its modulo would give -180 here, and the new check would fail.

The tolerance follows from the format. Rounding to the nearest step can move the even latitude by at most 6 / 262144 degrees, and the even longitude by half of its own step, which depends on the zone count. I add 1e-9 for floating-point noise. A fixed loose tolerance would be simpler, but it would hide a wrong rounding or a slightly wrong step size in the narrow zones.

The record takes the even half only, as the comment on `cpr_global_decode` in the header says, so the odd half can be observed only in the trace. I read `RLAT1` and `RLON1` back from the text through a small `trace_value` helper. The latitude has four decimals and the longitude two, so the tolerances there are 1e-4 and 0.01. If a label is missing, the helper returns NaN, and `EXPECT_NEAR` then fails instead of comparing against something accidental.

The grid also requires that no `erreur NL` appears. Without that, a refused pair would leave the previous position in record 3, and the failure would look like a wrong coordinate. The polar caps stay out of the grid and keep their own test, which gains 87.5 N 1 W and 87.5 S 1 E. Those two rows are nearer to the edge at 87 degrees, and their longitudes lie close to both ends of the circle.

The refusal deserves the same treatment. I combine the even half of one latitude with the odd half of another on the far side of a zone change, in both orders and in both hemispheres. With 10.46 for the even half and 10.48 for the odd half, the fields 97430 and 94051 give latitude index 1, and the trace has to show 59 and 58 zones. The latitudes in a pair are at most 0.02 degrees apart, which shifts the index sum by about 0.2 and so cannot push it to another integer.

Each refused pair must print the message and leave 43.6 and 1.4 in the record, compared exactly because nothing may write there. Checking `NL0` and `NL1` as well shows that the refusal happens for the intended reason. Nothing in the decoder changes, and the additions need only `<cmath>` on top of what the tests already use. The grid captures standard output 870 times, which I expect to be cheap enough, though its effect on the running time still has to be checked.

@@ -3,12 +3,14 @@
  * for the modulo and the zone count are tested alone first, then whole pairs go through
  * cpr_global_decode. That call takes its target record from message_state.slot, prints a trace
  * line and writes the position to aircraft_table, so the tests set the slot first and then compare
- * both the text and the record.
+ * both the text and the record. Positions are also encoded here into their two halves, so that a
+ * decode can be compared with the position it started from.
  */
 #include "decode/cpr.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "state/message_state.h"
@@ -16,6 +18,32 @@
 #include "table/aircraft_table.h"
 
 namespace {
+
+// The raw 17-bit fields of both halves of one position.
+struct CprPair {
+    uint32_t even_lat, even_lon, odd_lat, odd_lon;
+};
+
+// The fraction of its zone that angle has crossed, to the nearest of 131072 steps. A fraction that
+// rounds up to a whole zone wraps to 0, the start of the next one.
+uint32_t cpr_field(double angle, double zone_size) {
+    const double zones = angle / zone_size;
+    return static_cast<uint32_t>(std::lround((zones - std::floor(zones)) * 131072.0)) & 0x1FFFF;
+}
+
+// Both angles are 0 to 360, so southern latitudes are given as 360 minus the angle.
+CprPair encode_position(double lat, double lon) {
+    const double even_zones = cpr_nl(lat);
+    const double odd_zones = even_zones > 1 ? even_zones - 1 : 1;
+    return {cpr_field(lat, 360.0 / 60), cpr_field(lon, 360.0 / even_zones),
+            cpr_field(lat, 360.0 / 59), cpr_field(lon, 360.0 / odd_zones)};
+}
+
+// The number printed after label in a trace line; NaN, which is near nothing, without the label.
+double trace_value(const std::string& out, const std::string& label) {
+    const size_t at = out.find(label);
+    return at == std::string::npos ? std::nan("") : std::stod(out.substr(at + label.size()));
+}
 
 class Cpr : public ::testing::Test {
    protected:
@@ -65,6 +93,20 @@
     }
 }
 
+// Zone changes lie much further apart than 0.01 degrees, so the count may fall by one at most from
+// one step to the next. It has to reach 1 at 87 degrees and be the same in the south.
+TEST(CprNl, count_falls_one_zone_at_a_time_in_both_hemispheres) {
+    double previous = 59;
+    for (int i = 1; i <= 8700; ++i) {
+        const double lat = i / 100.0;
+        const double nl = cpr_nl(lat);
+        EXPECT_TRUE(nl == previous || nl == previous - 1) << "lat " << lat << " nl " << nl;
+        EXPECT_EQ(cpr_nl(360.0 - lat), nl) << "lat " << lat;
+        previous = nl;
+    }
+    EXPECT_EQ(previous, 1.0);
+}
+
 // Worked through: j = floor((59 * 21302 - 60 * 1908) / 131072 + 0.5) = 9, and the even latitude is
 // 6 * (9 + 21302 / 131072) = 54.9751. With 34 zones the even longitude step is 360 / 34 and the
 // odd one 360 / 33.
@@ -104,6 +146,46 @@
     EXPECT_NEAR(aircraft_table.records[0].longitude, 151.2, 1e-4);
 }
 
+// Checks the encoder against four fixed pairs of this file before the tests below rely on it.
+TEST(CprEncode, positions_give_the_raw_fields_of_the_fixed_pairs) {
+    const struct {
+        double lat, lon;  // input
+        CprPair halves;   // expected
+    } cases[] = {
+        {48.5, 358.5, {10923, 109773, 124336, 110319}},
+        {326.1, 151.2, {45875, 76022, 58218, 20972}},
+        {88.0, 10.0, {87381, 3641, 55342, 3641}},
+        {272.0, 200.0, {43691, 72818, 75730, 72818}},
+    };
+    for (const auto& c : cases) {
+        const CprPair halves = encode_position(c.lat, c.lon);
+        EXPECT_EQ(halves.even_lat, c.halves.even_lat) << "lat " << c.lat;
+        EXPECT_EQ(halves.even_lon, c.halves.even_lon) << "lat " << c.lat;
+        EXPECT_EQ(halves.odd_lat, c.halves.odd_lat) << "lat " << c.lat;
+        EXPECT_EQ(halves.odd_lon, c.halves.odd_lon) << "lat " << c.lat;
+    }
+}
+
+// From 84.25 S to 86.75 N, at latitudes that keep clear of the zone changes. The record holds the
+// even half, which may be off by half a step; the odd half is only in the trace, with the decimals
+// printed there. The polar caps have their own test below.
+TEST_F(Cpr, encoded_positions_decode_to_where_they_started) {
+    message_state.slot = 3;
+    for (int degree = -85; degree <= 86; degree += 3) {
+        const double lat = degree < 0 ? degree + 360.75 : degree + 0.75;
+        const double half_lon_step = 360.0 / cpr_nl(lat) / 262144;
+        for (int lon = 5; lon < 360; lon += 25) {
+            const CprPair p = encode_position(lat, lon);
+            const std::string out = decode_printing(p.even_lat, p.even_lon, p.odd_lat, p.odd_lon);
+            EXPECT_EQ(out.find("erreur NL"), std::string::npos) << out;
+            EXPECT_NEAR(aircraft_table.records[3].latitude, lat, 6.0 / 262144 + 1e-9) << out;
+            EXPECT_NEAR(aircraft_table.records[3].longitude, lon, half_lon_step + 1e-9) << out;
+            EXPECT_NEAR(trace_value(out, "RLAT1 "), lat, 1e-4) << out;
+            EXPECT_NEAR(trace_value(out, "RLON1 "), lon, 0.01) << out;
+        }
+    }
+}
+
 // With one zone the odd half would have 1 - 1 = 0 zones. The count is held at 1, so both steps are
 // 360 degrees and no division by zero occurs.
 TEST_F(Cpr, polar_pair_uses_one_longitude_zone) {
@@ -111,8 +193,10 @@
         uint32_t el, eo, ol, oo;  // input
         double lat, lon;          // expected
     } cases[] = {
-        {87381, 3641, 55342, 3641, 88.0, 10.0},      // 88 N 10 E
-        {43691, 72818, 75730, 72818, 272.0, 200.0},  // 88 S 160 W
+        {87381, 3641, 55342, 3641, 88.0, 10.0},       // 88 N 10 E
+        {43691, 72818, 75730, 72818, 272.0, 200.0},   // 88 S 160 W
+        {76459, 130708, 44601, 130708, 87.5, 359.0},  // 87.5 N 1 W
+        {54613, 364, 86471, 364, 272.5, 1.0},         // 87.5 S 1 E
     };
     for (const auto& c : cases) {
         message_state.slot = 2;
@@ -139,6 +223,33 @@
               "\n  erreur NL \n");
     EXPECT_EQ(aircraft_table.records[6].latitude, 43.6);
     EXPECT_EQ(aircraft_table.records[6].longitude, 1.4);
+}
+
+// The same refusal at other zone changes, in both orders and both hemispheres. The halves are at
+// most 0.02 degrees apart, too little to disturb the latitude index.
+TEST_F(Cpr, halves_across_a_zone_change_are_refused) {
+    const struct {
+        double even_lat, odd_lat;  // input
+        double nl0, nl1;           // expected
+    } cases[] = {
+        {10.46, 10.48, 59, 58},   {10.48, 10.46, 58, 59},   {46.86, 46.88, 41, 40},
+        {54.29, 54.27, 34, 35},   {86.53, 86.54, 3, 2},     {87.01, 86.99, 1, 2},
+        {313.14, 313.12, 41, 40}, {273.01, 272.99, 2, 1},
+    };
+    message_state.slot = 5;
+    aircraft_table.records[5].latitude = 43.6;
+    aircraft_table.records[5].longitude = 1.4;
+    for (const auto& c : cases) {
+        const CprPair even = encode_position(c.even_lat, 1.4);
+        const CprPair odd = encode_position(c.odd_lat, 1.4);
+        const std::string out =
+            decode_printing(even.even_lat, even.even_lon, odd.odd_lat, odd.odd_lon);
+        EXPECT_EQ(trace_value(out, "NL0 "), c.nl0) << out;
+        EXPECT_EQ(trace_value(out, "NL1 "), c.nl1) << out;
+        EXPECT_NE(out.find("\n  erreur NL \n"), std::string::npos) << out;
+        EXPECT_EQ(aircraft_table.records[5].latitude, 43.6) << out;
+        EXPECT_EQ(aircraft_table.records[5].longitude, 1.4) << out;
+    }
 }
 
 TEST_F(Cpr, no_record_slot_prints_the_trace_and_writes_nothing) {
